Reading ahead gives up for good once one run of directories has come from the host's cache. A tree that is cached only near the top then has its uncached rest read by the walk alone, and those are the directories where reading ahead pays. It should pause there and resume when the walk reaches uncached directories; until then the walk may still be handed listings. On a cold disk, entry statuses should also be asked for in an order that suits the disk. Closing mid-walk should not start further directories or finish a large one's statuses. What the walk finds must stay the same.

The readers judge the tree by a run of 256 reads. When at least 224 of them were fast enough to have come from the cache, `Work` sets `inCache_`, and every reader that finds the flag set returns from its thread function. `Take` also tests `inCache_` first and gives nullptr from then on. After that no reader is left to count another full run, so the verdict is final for the life of the object.

That verdict is sound for a tree that is wholly cached, but it is drawn from the first directories of a breadth-first walk. Those are the upper levels, which are the likeliest to be cached because anything that touched the tree passed through them. A large tree whose top was visited recently and whose lower levels were not is judged by its top alone.

Take a run of 256 reads in which 230 came from the cache. Now 230 is at least 224, so `inCache_` becomes true, the threads end, and each later `Take` returns nullptr even if the next ten thousand directories are all on the disk. Under the new lines the same run only makes the readers rest. They stay in their wait on `work_`, and `MayHandOut` refuses them work while `inCache_` holds.

To resume, something has to keep the queue moving, because subdirectories become known only when their parent has been read. `Take` already has a path for this: when the directory is still `Queued`, the walk reads it itself through `Read` and stores the result. If `Take` no longer turns away when `inCache_` is set, the walk follows that path for each queued directory while the readers rest. The queue then goes on growing below it, and each such read also carries a `cached` flag, which is the evidence needed to notice that the cached part has ended.

The counting therefore belongs in `Store`, which the readers and the walk's own read both reach, rather than in `Work`. A small free function, `RestsAfter`, takes the flag and the two counters and says whether the readers rest from here on. One side effect is that the walk's own reads also count while the readers are active, which today they do not. I consider that right, since they say as much about the cache as a reader's do.

A run of 256 is too long for noticing the way out, because the walk is alone during it. At rest I use runs of 32 and end one early as soon as 8 of its reads were uncached. If the walk leaves the cached part and a run goes 4 cached and then 8 uncached, the twelfth read wakes the readers. If a full run of 32 has only 3 uncached reads, the counters start again and the readers keep resting, so a few reads delayed on a busy host do not wake them.

The two thresholds differ on purpose. Resting needs seven eighths of a long run to be cached, and waking needs a quarter of a short one to be uncached. A tree with a steady mixture between them does not flip at every run's end.

There is a price for a fully cached tree. The walk now goes through `Read` for each directory instead of getting nullptr at once, so the directory is opened a second time and a little bookkeeping is done under the lock. The listing it gets back replaces its own reading of the entries, so that work should not be doubled. I looked for a way to resume without following along, but `Take` receives only a status and the root's device and mount, and no path, so a queue that had fallen behind could not be picked up again.

Waking needs care in two places. `WakeReader` must not notify anyone while the readers rest, or the walk would wake a thread at each directory only for it to go back to sleep. When `Store` sees the state go from resting to active it notifies all readers, since several of them may be waiting and a single notification would bring them back one by one.

The second part concerns what an uncached read costs. The loop in `Read` asks for each wanted entry's status in the order the host listed them. On file systems that list by a hash of the name, that order jumps about the inode tables. Asking in ascending inode order lets neighbouring inodes be served from the same block, and the listing already gives each entry's inode, so ordering them needs no further call to the host.

The result must not be reordered, though, because `ListingAhead` looks statuses up by a binary search on the name's offset. I therefore size `statuses` first and keep one slot per wanted entry in listing order, and only the order of the `StatEntry` calls changes. For three wanted entries with inodes 900, 12 and 450, the present loop asks for 900, 12, 450. The new one asks for 12, 450, 900 and still stores them in slots 1, 2 and 0, so the offsets ascend as before. An inode that has gone stale since the listing affects only the order of asking, not what is found.

Keeping the threads alive makes stopping matter more. The stop-aware wait on `work_` returns the predicate's value once a stop is requested, so `woken` is true whenever there is still a directory to hand out, and a reader goes on reading after the stop. I check `stop` itself after the wait. A directory with very many files on a cold disk would still hold up the join, so the status loop should break off as well.

`Read` receives no stop token, and its declaration is in the header, which I want to leave alone. A `thread_local` token set at the start of `Work` reaches the loop without changing any signature. On the walk's thread it is default-constructed and never reports a stop, so the walk's own reads always complete. A reading that was broken off has unfilled slots, so `Work` returns before `Store` once a stop is requested. A stop cannot be withdrawn, so a loop that saw it guarantees that the later check sees it too.

The timing decisions make an exact test of the pause awkward, but its results can be pinned. A test can walk a settled tree of well over 256 directories, with no threads and with several, and check that `Take` gives a listing for each directory and that the listings match a plain reading. Another can create files so that inode order differs from listing order and check that `StatusOf` finds the right inode for every wanted entry. A third can destroy the object right after construction over a wide tree and check that it returns.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -20,15 +22,21 @@
 
 constexpr unsigned kMostThreads = 8;
 // A directory read this fast (its listing and its entries' status) came from
-// the cache; where nearly all of a run of reads did, the tree is taken to be
-// there, and reading ahead would only compete with the walk for the
-// processor. Not all of them in a row: on a busy host a reader may be held
-// up while reading from the cache.
+// the cache; where nearly all of a run of reads did, the walk is taken to be
+// in a cached part of the tree. Reading ahead would only compete with it for
+// the processor there, so the readers rest. Not all of them in a row: on a
+// busy host a reader may be held up while reading from the cache.
 constexpr auto kCachedBase = std::chrono::microseconds(30);
 constexpr auto kCachedEntry = std::chrono::microseconds(2);
 constexpr auto kCachedStatus = std::chrono::microseconds(4);
 constexpr int kCachedRun = 256;
 constexpr int kCachedOfRun = kCachedRun / 8 * 7;
+// While the readers rest, the walk reads the queued directories itself, and
+// the runs are shorter: once this many reads of one did not come from the
+// cache, the walk has left the cached part and the readers go on. Fewer are
+// put down to a busy host.
+constexpr int kRestingRun = 32;
+constexpr int kUncachedOfRestingRun = kRestingRun / 4;
 // The listings held for the walk at most; beyond it the readers wait.
 constexpr size_t kMostBytes = size_t{2} << 20;
 // A directory changed this little before it was read may change again within
@@ -48,6 +56,45 @@
         --now.tv_sec;
     }
     return Before(st.st_mtim, now) && Before(st.st_ctim, now);
+}
+
+// Counts one read in the current run of them and gives whether the readers
+// rest from here on, where `resting` says whether they did so far. The run
+// ends, and the next one starts, when it is full or has shown enough.
+bool RestsAfter(bool cached, bool resting, int& readInRun, int& cachedInRun) {
+    ++readInRun;
+    cachedInRun += cached ? 1 : 0;
+    const bool leftCache = resting && readInRun - cachedInRun >= kUncachedOfRestingRun;
+    if (!leftCache && readInRun < (resting ? kRestingRun : kCachedRun)) return resting;
+    const bool rests = resting ? !leftCache : cachedInRun >= kCachedOfRun;
+    readInRun = cachedInRun = 0;
+    return rests;
+}
+
+// The stop token of the reader running on this thread; on the walk's own
+// thread it stays empty and never asks for a stop.
+thread_local std::stop_token readerStop;
+
+// Takes the status of the entries `asked` (of `out`'s listing, in its order),
+// asking in the order of their inodes: the host mostly keeps inodes by
+// number, so that neighbours come from the disk together, while a listing
+// may scatter them. The statuses still stand in the listing's order, by which
+// the walk looks them up. Broken off when the reader is to stop: what is left
+// unfilled then must not be used.
+void StatInInodeOrder(int directory, const std::vector<const HostEntry*>& asked,
+                      ListingAhead& out) {
+    std::vector<size_t> order(asked.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&asked](size_t a, size_t b) { return asked[a]->inode < asked[b]->inode; });
+    out.statuses.resize(asked.size());
+    for (const size_t i : order) {
+        if (readerStop.stop_requested()) return;
+        const HostEntry& e = *asked[i];
+        ListingAhead::Status& status = out.statuses[i];
+        status.offset = e.offset;
+        status.found = StatEntry(directory, out.listing.CName(e), status.at) == 0;
+    }
 }
 
 size_t BytesOf(const ListingAhead& l) {
@@ -107,9 +154,10 @@
 
 // A directory is handed out once it is queued, within the window, and the
 // listings held leave room. Readers that have come that far wait until the
-// walk has come a batch nearer, rather than waking for every directory.
+// walk has come a batch nearer, rather than waking for every directory. None
+// is handed out while the readers rest.
 bool ReadAhead::MayHandOut() {
-    if (held_ || next_ >= first_ + queue_.size()) return false;
+    if (inCache_ || held_ || next_ >= first_ + queue_.size()) return false;
     held_ = next_ >= walked_ + window_ || bytes_ >= kMostBytes;
     return !held_;
 }
@@ -122,13 +170,15 @@
 }
 
 void ReadAhead::Work(const std::stop_token& stop) {
+    readerStop = stop;
     std::vector<char> buffer(size_t{32} * 1024);
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
-        const bool woken = work_.wait(lock, stop, [this] { return inCache_ || MayHandOut(); });
+        const bool woken = work_.wait(lock, stop, [this] { return MayHandOut(); });
         --idle_;
-        if (!woken || inCache_) return;
+        // The wait also gives true after a stop where there is more to read.
+        if (!woken || stop.stop_requested()) return;
         const size_t number = next_++;
         At(number).state = State::Reading;
         const std::string path = At(number).path;
@@ -136,16 +186,13 @@
         lock.unlock();
         Reading reading = Read(path, buffer);
         lock.lock();
-        cachedInRun_ += reading.cached ? 1 : 0;
-        if (++readInRun_ == kCachedRun) {
-            inCache_ = cachedInRun_ >= kCachedOfRun;
-            readInRun_ = cachedInRun_ = 0;
-        }
+        if (stop.stop_requested()) return;  // the reading may be broken off
         Store(number, std::move(reading));
     }
 }
 
 void ReadAhead::WakeReader() {
+    if (inCache_) return;  // they rest
     if (idle_ > 0 && !held_ && next_ < first_ + queue_.size()) work_.notify_one();
 }
 
@@ -154,12 +201,17 @@
     d.state = State::Read;
     d.subdirectories = std::move(reading.subdirectories);
     ++read_;
+    // The walk's own reads count as the readers' do: while those rest, they
+    // alone show where the cached part of the tree ends.
+    const bool rested = inCache_;
+    inCache_ = RestsAfter(reading.cached, rested, readInRun_, cachedInRun_);
     if (!d.passed && reading.listing) {
         d.listing = std::move(reading.listing);
         d.bytes = reading.bytes;
         bytes_ += d.bytes;
     }
     Commit();
+    if (rested && !inCache_) work_.notify_all();
     if (number == awaited_) readDone_.notify_one();
 }
 
@@ -203,13 +255,14 @@
                                               uint64_t rootMount) {
     std::unique_lock lock(mutex_);
     const auto it = byInode_.find(opened.st_ino);
-    // Once the tree is found in the cache the walk reads on by itself.
-    if (inCache_ || it == byInode_.end() || it->second < walked_) return nullptr;
+    // The walk is followed while the readers rest, too: only so are the
+    // directories below known when they go on.
+    if (it == byInode_.end() || it->second < walked_) return nullptr;
     const size_t number = it->second;
     PassTo(number);
     if (At(number).state == State::Queued) {
-        // The walk is ahead of the readers: it reads this one itself, as they
-        // would, so that they go on below it.
+        // The walk is ahead of the readers, or they rest: it reads this one
+        // itself, as they would, so that they can go on below it.
         next_ = number + 1;
         At(number).state = State::Reading;
         const std::string path = At(number).path;
@@ -252,14 +305,13 @@
         ReadHostEntries(fd.get(), buffer, listing->listing) != 0)
         return reading;
     const HostListing& entries = listing->listing;
+    std::vector<const HostEntry*> asked;  // whose status the walk will want
     for (const HostEntry& e : entries.entries) {
         const bool directory = e.type == DT_DIR;
         if (directory) reading.subdirectories.push_back({std::string(entries.Name(e)), e.inode});
-        if (!directory && !wanted_(DosExtensionOf(entries.Name(e)))) continue;
-        ListingAhead::Status& status = listing->statuses.emplace_back();
-        status.offset = e.offset;
-        status.found = StatEntry(fd.get(), entries.CName(e), status.at) == 0;
-    }
+        if (directory || wanted_(DosExtensionOf(entries.Name(e)))) asked.push_back(&e);
+    }
+    StatInInodeOrder(fd.get(), asked, *listing);
     reading.cached = std::chrono::steady_clock::now() - start <
                      kCachedBase + entries.entries.size() * kCachedEntry +
                          listing->statuses.size() * kCachedStatus;
